The line end tests mostly feed a text in blocks of one size, so a few bytes caught between two long blocks, as an uneven read can leave them, go largely untried. The planted bytes are deliberately cut only after their first byte. Nothing compares, block by block, what counting reports with what removing writes. Please cover texts cut into blocks of uneven sizes, cut the planted bytes after each of their bytes, and hold the counts to the removal at every uneven block. Also pin by hand what each block gives when a CR is held back. Existing checks should stay.

The remover has state that lives between calls: a CR held back from the block before, the count of LFs, whether the text has ended, and whether the block before had long lines. The places where blocks meet are therefore where it can go wrong, and the value of these tests depends on which meetings they produce. At present the planted, dense and shape checks all describe the cutting by one number, the block size passed to KeepsWhatTheRulesKeep.

One number can only give equal blocks with a shorter one at the end. A short block between two long ones, or a long block right after a tiny one, cannot come out of that. A reader that takes what a pipe offers probably sees exactly such blocks, and the header promises the same bytes for whatever blocks arrive.

The planted test shows the limit clearly. Its loop uses the block sizes size and at + 1, so it feeds the text whole or makes a cut right after the first planted byte. Any other cut inside the planted bytes is an accident of the arithmetic. A cut after the second planted byte needs at + 2 to be a multiple of at + 1, which happens only when at is 0.

Take the planted bytes CR CR LF at byte 1 of a 5-byte text, which is "a\r\r\na". Today it is fed as one block of 5 bytes, and then in blocks of 2, which are "a\r", "\r\n" and "a". The cut between the second CR and the LF is never made for this text. That cut is the interesting one, because the first CR must be kept in the same call that holds the second one back.

With the loop I have in mind, cut runs from at + 1 to at + planted.size(), so here it takes the values 2, 3 and 4. At 3 the blocks are "a\r\r" and "\na". Each cut is also tried together with a cut at the start of the planted bytes, which for 3 gives "a", "\r\r" and "\na". The rules keep "a\ra" and two lines in every case, so the expected text stays the same while the path through the remover changes.

The second weakness concerns counting. The header says Count returns how many bytes Remove would have written for the same block. CountedByBlocks adds the returned values up and gives only the totals, so a Count that reported a held CR one block too early or too late would still reach the right sum. That promise is made per call, so it should be checked per call.

I could extend StreamedText and CountedByBlocks to accept a list of sizes, but they belong to a shared header that the loader fuzzer also uses, and this need is local to these tests. Each of them also owns its remover, so neither can show what two removers say after the same block. A new check here, KeepsWhatTheRulesKeepCutAt, can run one remover that writes and one that counts in lockstep, and compare their return values, lineEnds() and ended() after each block.

The existing check must stay beside the new one. It still covers equal blocks of every size up to 70 for the dense text, and the two read block sizes for the shapes, and I do not want to trade that coverage away. The new check keeps the same discipline on memory: every block and every output buffer is an allocation of exactly its size, so that a sanitizer can see an access past either. It also goes through kShifts, because a held CR is written shifted too.

Cuts are a list of ascending places in the text, and the check appends the end of the text itself. A planted run can start at byte 0 or finish at the last byte, and then a cut coincides with an end of the text. I skip the empty piece this would make. The header does not say anything particular about an empty block, and a test about uneven reads is not the right place to settle that question.

For random texts I need a generator of cuts. Drawing every size evenly up to 65536 would make tiny blocks very rare, and they are the ones that matter between large ones. UnevenCuts therefore alternates: one block of 1 to 70 bytes, then one of 1 to longest bytes. The bound of 70 matches the largest size the dense test already uses to get beyond the widest chunk.

The dense text has three kinds of bytes and is 400 bytes long, so a longest of 200 gives a handful of blocks per round. I run 200 rounds, which keeps the cost small and meets many arrangements of CR and LF at the cuts. The shapes get one uneven pass with longest at 65536, so tiny blocks fall between large ones in texts with long lines. There the remover may switch its way of handling a block. The generators are seeded with fixed numbers, so a failure repeats.

Comparing the two removers does not by itself prove that either gives the right number for a given block. If both released a held CR at the wrong call, they would agree with each other. One small case with values written out by hand closes that: the blocks "ab\r", "\ncd\r", "\r", "\nef" and "\r" keep "ab", "cd", "\r", "ef" and nothing. After them the line ends are 0, 1, 1, 2 and 2, and Finish gives the last CR.

The third of those blocks is worth spelling out. The CR held from the second block meets another CR, so it turns out to be text and is returned now, while the new CR is held in its place. The LF that starts the fourth block then consumes the new one. These values follow from the header's description of Remove, so I expect the present remover to satisfy them under any kernel.

When a check fails, the message has to lead to the case. For a disagreement between counting and removing I report the bounds of the block along with both byte counts. For wrong text or a wrong number of lines I print the cuts, which the test library shortens when the list is long. The comments on the file and on the planted bytes describe the old cutting, so they need to change too. The new code also uses std::vector and std::make_unique_for_overwrite directly, so their headers belong among the includes.

@@ -1,14 +1,18 @@
 // Taking the line ends out of a text fed a block at a time, under the kernel the suite
 // runs with, against the rules written out byte by byte: line ends and CRs at every
-// place where a kernel's chunks or the reader's blocks can cut them, Ctrl-Z, and texts
-// whose lines change length from one block to the next.
+// place where a kernel's chunks or the reader's blocks can cut them, Ctrl-Z, texts
+// whose lines change length from one block to the next, and blocks of uneven sizes.
 #include "core/line_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output_model.h"
 #include "same_bytes.h"
@@ -51,9 +55,71 @@
   return testing::AssertionSuccess();
 }
 
+// Places to cut a text of `size` bytes into blocks of random sizes: every other block,
+// the first included, has at most 70 bytes, and those between have at most `longest`.
+std::vector<std::size_t> UnevenCuts(std::mt19937& random, std::size_t size, std::size_t longest) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  while (true) {
+    at += 1 + random() % (cuts.size() % 2 == 0 ? std::size_t{70} : longest);
+    if (at >= size) {
+      return cuts;
+    }
+    cuts.push_back(at);
+  }
+}
+
+// Cut at `cuts`, which ascend, `bytes` give what the rules keep under each of kShifts,
+// and a remover that counts agrees after every block with the one that writes. A cut
+// that would make an empty block makes none.
+testing::AssertionResult KeepsWhatTheRulesKeepCutAt(std::string_view bytes,
+                                                    std::vector<std::size_t> cuts,
+                                                    TextRules rules) {
+  const ModelText expected = LoadByTheRules(bytes, rules.endsAtCtrlZ);
+  cuts.push_back(bytes.size());
+  for (const std::uint8_t shift : kShifts) {
+    LineEndRemover remover(rules, shift);
+    LineEndRemover counter(rules);
+    std::string content;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      const std::string_view piece = bytes.substr(from, cut - from);
+      if (piece.empty()) {
+        continue;
+      }
+      // Allocations of exactly the sizes needed, for the sanitizers.
+      const auto block = std::make_unique_for_overwrite<char[]>(piece.size());
+      piece.copy(block.get(), piece.size());
+      const auto out = std::make_unique_for_overwrite<char[]>(LineEndRemover::Room(piece.size()));
+      const std::size_t removed = remover.Remove({block.get(), piece.size()}, out.get());
+      const std::size_t counted = counter.Count({block.get(), piece.size()});
+      if (counted != removed || counter.lineEnds() != remover.lineEnds() ||
+          counter.ended() != remover.ended()) {
+        return testing::AssertionFailure()
+               << "counting and removing disagree after the block from byte " << from << " to "
+               << cut << ": " << counted << " bytes counted, " << removed << " written";
+      }
+      content.append(out.get(), removed);
+      from = cut;
+    }
+    char last = 0;
+    const std::size_t finished = remover.Finish(&last);
+    content.append(&last, finished);
+    if (counter.FinishCount() != finished || remover.lineEnds() + 1 != expected.lines) {
+      return testing::AssertionFailure() << "wrong lines or last CR, cut at "
+                                         << testing::PrintToString(cuts);
+    }
+    testing::AssertionResult same = SameBytes(content, ShiftBytes(expected.content, shift));
+    if (!same) {
+      return same << ", under shift " << int{shift} << ", cut at " << testing::PrintToString(cuts);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A few bytes planted in a run of text, at every place in texts of every length up to
-// some chunks and their one byte further on; each text is fed whole and cut right
-// after the first planted byte.
+// some chunks and their one byte further on; each text is fed whole, and cut after
+// each of the planted bytes, with and without a cut right before the first.
 struct Planted {
   const char* what;
   std::string bytes;
@@ -73,6 +139,12 @@
       for (const std::size_t blockSize : {size, at + 1}) {
         ASSERT_TRUE(KeepsWhatTheRulesKeep(bytes, blockSize, GetParam().rules))
             << "at byte " << at << " of " << size;
+      }
+      for (std::size_t cut = at + 1; cut <= at + planted.size(); ++cut) {
+        for (const std::vector<std::size_t>& cuts : {std::vector{cut}, std::vector{at, cut}}) {
+          ASSERT_TRUE(KeepsWhatTheRulesKeepCutAt(bytes, cuts, GetParam().rules))
+              << "planted at " << at << " in " << size << " bytes";
+        }
       }
     }
   }
@@ -102,6 +174,10 @@
   for (std::size_t blockSize = 1; blockSize <= 70; ++blockSize) {
     ASSERT_TRUE(KeepsWhatTheRulesKeep(bytes, blockSize, kPosix));
   }
+  // And into blocks whose sizes differ from one to the next.
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_TRUE(KeepsWhatTheRulesKeepCutAt(bytes, UnevenCuts(random, bytes.size(), 200), kPosix));
+  }
 }
 
 // Lines whose lengths change between read blocks, so that every way of handling a
@@ -139,6 +215,8 @@
   for (const std::size_t blockSize : {std::size_t{1} << 16, std::size_t{4099}}) {
     EXPECT_TRUE(KeepsWhatTheRulesKeep(bytes, blockSize, kPosix));
   }
+  const std::vector<std::size_t> cuts = UnevenCuts(random, bytes.size(), std::size_t{1} << 16);
+  EXPECT_TRUE(KeepsWhatTheRulesKeepCutAt(bytes, cuts, kPosix));
 }
 
 constexpr Shape kEightBytes{"EightBytes", 8, 8, "\n"};
@@ -160,6 +238,31 @@
                            return name;
                          });
 
+// A CR that ends a block is given with the next block, or at the finish, if it is text.
+TEST(LineEndRemoverTest, EachBlockGivesTheCrHeldBeforeItOnlyAsText) {
+  struct Step {
+    std::string_view block;
+    std::string_view kept;
+    std::int64_t lineEnds;
+  };
+  constexpr Step kSteps[] = {
+      {"ab\r", "ab", 0}, {"\ncd\r", "cd", 1}, {"\r", "\r", 1}, {"\nef", "ef", 2}, {"\r", "", 2}};
+  LineEndRemover remover(kPosix);
+  LineEndRemover counter(kPosix);
+  char out[LineEndRemover::Room(8)];
+
+  for (const Step& step : kSteps) {
+    const std::size_t kept = remover.Remove(step.block, out);
+    EXPECT_EQ(std::string_view(out, kept), step.kept);
+    EXPECT_EQ(counter.Count(step.block), step.kept.size());
+    EXPECT_EQ(remover.lineEnds(), step.lineEnds);
+    EXPECT_EQ(counter.lineEnds(), step.lineEnds);
+  }
+  EXPECT_EQ(remover.Finish(out), 1u);
+  EXPECT_EQ(out[0], '\r');
+  EXPECT_EQ(counter.FinishCount(), 1u);
+}
+
 TEST(LineEndRemoverTest, NothingIsKeptOnceTheTextHasEnded) {
   LineEndRemover remover(kWindows);
   char out[LineEndRemover::Room(8)];
